Dragging a scroll view only respects its limits when the content is larger than the viewport. Content that fits can be dragged right out of sight. A drag also shifts an axis whose scrolling is switched off, if the content lies past an end there.

A drag should stop fitting content at the viewport's edges, just as larger content stops at its ends, and bring it back inside if it starts outside. It should leave a switched-off axis exactly where it is. Larger content should drag as it does today, and reading or setting the normalised position must give the same results.

OnDrag works in two stages today. It converts the pointer movement into the view's local space, zeroes the component of any axis that is switched off, and passes the rest to MoveContent without a limit. Only then does it measure both boxes and repair the position, by calling SetNormalized with a clamped value on an axis where Normalized falls outside 0 to 1.

The repair stage is where both faults come from. The loop skips an axis when contentSize <= viewSize, so content that fits has no limit at all. The same loop never looks at horizontal or vertical, so the repair also reaches an axis that the drag itself was not allowed to move.

Take the first fault with numbers. The view runs from -50 to 50 and the content from -20 to 20 on the x axis, with horizontal on. A drag of 200 local units puts the content at 180 to 220, and the loop continues past that axis because 40 <= 100. The content is now wholly outside the view and stays there until somebody drags it back. The class describes dragging as stopping at the ends, and this case clearly does not.

For the second fault, let horizontal be false and let the content run from -30 to 270 against the same view. A purely vertical drag gives an x movement of 0, yet the loop still finds a horizontal position of (-50 + 30) / 200 = -0.1 and sets it to 0. That moves the content by -20 on an axis the user has locked. Whoever placed the content there probably did so on purpose, and a drag should not undo it.

The smallest repair would be to test the two flags in the loop and add a separate branch for fitting content. I don't want that, because the branch would need its own edge arithmetic beside the formula that SetNormalized already holds. It would also keep the habit of applying a wrong move and then applying a second one to correct it, which writes the anchored position twice in a single drag event.

The formula in SetNormalized already describes the limits I need. The wanted minimum is viewMin - value * (contentSize - viewSize), so the values 0 and 1 give the two extreme places for the content's minimum. For larger content the place for 1 lies below the place for 0. For fitting content the size difference is negative, so the order flips, and the two places are exactly where the content touches the view's lower and upper edges. Taking the smaller and the larger of the two gives one rule that covers both cases.

So I move that formula into a file-local function, ContentMinAt, and build LimitMove on it. LimitMove clamps the requested move itself rather than the resulting position. That detail matters for rounding: a move that stays between the limits comes back as the same float, whereas adding it to the content's minimum and subtracting that minimum again could change its last digits. Ordinary drags in the middle of a long list therefore pass on the same delta as before.

The choice between x and y is written out four times over in Normalized, again in SetNormalized, and twice more in the drag loop. LimitMove needs the same choice, so I introduce a small AxisSpan with a minimum, a maximum and a size, and a function SpanOf that picks the axis. SpanOf takes two Vector2 values because Bounds2 is a private type of ScrollRect, which a free function can't name. Keeping all of this in an unnamed namespace means the header stays as it is.

With the fitting content from -20 to 20, the two places are -50 for 0 and 10 for 1, so the permitted move runs from -30 to 30. The drag of 200 becomes 30, and the content ends at 10 to 50, flush with the view's right edge. For content from -150 to 150 the places are -50 and -250, which permits moves from -100 to 100. A drag of 130 becomes 100. Today the same drag moves by 130, reads -0.15 and moves back by 30, so the end result is equal.

Content that already lies outside its range when a drag arrives needs a decision. Larger content is pulled to the nearer end today, and clamping the move keeps that, because the permitted range then excludes 0 and even a still axis gets a correcting move. Fitting content now follows the same rule and is brought inside the view. When the two sizes are equal, both places coincide and the content aligns with the view. On a locked axis LimitMove isn't called at all, so the move there stays 0 whatever the position is.

Limiting beforehand relies on the content's box shifting by the delta that MoveContent is given. SetNormalized relies on the same thing, since it computes one delta from one measurement and doesn't check afterwards. MoveContent converts the delta into the content's parent space as a vector, so scale and rotation within the canvas plane are accounted for. A parent tilted out of that plane would lose a little depth in the conversion, but I expect that to be rare in an interface layout. When the limited move is 0 on both axes, OnDrag returns without touching the layout.

Normalized and SetNormalized keep their results. Normalized still reports 0 or 1 for fitting content by its overhang, and it divides the same two lengths otherwise. SetNormalized still accepts values outside 0 to 1, and the public setters pass theirs straight to it, so I must not put a limit in MoveContent. That would quietly change what those callers get. The comment above MoveContent should say that limiting is the caller's job, and the comment at the top of the file has to stop describing the pull-back.

Tests should pin down the two faults and the behaviour that must not move. Fitting content dragged by 200 should stop at the view's edge in both directions, and a drag of 10 should move it by exactly 10. With horizontal off and the content past its start, a vertical drag should leave the x position unchanged. For larger content, a drag past the end should read 0 or 1, and a drag within the range should move by the full local delta. Setting a normalised position of 1.5 should still go beyond the end, which proves that the limit belongs to dragging alone.

@@ -2,8 +2,9 @@
  * Scrolls a content rectangle behind a viewport by shifting the content's anchored position.
  * Positions are measured by bringing the content's world corners into the viewport's local space,
  * so both boxes can be compared there. Dragging and setting a normalised position both end in
- * MoveContent, and a drag then measures again and pulls the content back if it ran past an end. No
- * scroll position is stored: it is derived from the two rectangles on each read.
+ * MoveContent. A drag first limits its move, axis by axis, to the stretch between the normalised
+ * positions 0 and 1, so the content stops at an end instead of being pulled back from beyond it.
+ * No scroll position is stored: it is derived from the two rectangles on each read.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +17,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a box in the viewport's local space.
+struct AxisSpan {
+    float min;
+    float max;
+    float size() const { return max - min; }
+};
+
+AxisSpan SpanOf(int axis, Vector2 min, Vector2 max) {
+    return axis == 0 ? AxisSpan{min.x, max.x} : AxisSpan{min.y, max.y};
+}
+
+// Where the body's minimum lies at a normalised position. A body from -150 to 150 in a view from
+// -50 to 50 has its minimum at -50 for 0 and at -250 for 1, which brings its right end to the
+// view's right end at 50.
+float ContentMinAt(const AxisSpan& body, const AxisSpan& view, float value) {
+    return view.min - value * (body.size() - view.size());
+}
+
+// Shortens a move so that the body ends between the positions 0 and 1. A body already outside that
+// stretch is brought to the nearer end, even by a move of 0.
+float LimitMove(const AxisSpan& body, const AxisSpan& view, float move) {
+    const float start = ContentMinAt(body, view, 0.0f);
+    const float end = ContentMinAt(body, view, 1.0f);
+    // For a body larger than the view, 1 is the lower place. For one that fits, the order is
+    // reversed and the two places are where it touches the view's edges from inside.
+    const float lowest = std::min(start, end);
+    const float highest = std::max(start, end);
+    // Clamping the move, not the place it leads to, returns a permitted move without rounding.
+    return Mathf::Clamp(move, lowest - body.min, highest - body.min);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -46,28 +82,23 @@
 float ScrollRect::Normalized(int axis) const {
     Bounds2 c, v;
     if (!ContentBounds(c, v)) return 0.0f;
-    const float contentMin = axis == 0 ? c.min.x : c.min.y;
-    const float viewMin = axis == 0 ? v.min.x : v.min.y;
-    const float contentSize = axis == 0 ? c.max.x - c.min.x : c.max.y - c.min.y;
-    const float viewSize = axis == 0 ? v.max.x - v.min.x : v.max.y - v.min.y;
+    const AxisSpan body = SpanOf(axis, c.min, c.max);
+    const AxisSpan view = SpanOf(axis, v.min, v.max);
     // Content that fits reads as at its start or its end, by which side it overhangs.
-    if (contentSize <= viewSize) return viewMin > contentMin ? 1.0f : 0.0f;
+    if (body.size() <= view.size()) return view.min > body.min ? 1.0f : 0.0f;
     // The hidden length left of or below the view, over the whole hidden length. Content from -150
     // to 150 in a view from -50 to 50 gives 100 / 200 = 0.5.
-    return (viewMin - contentMin) / (contentSize - viewSize);
+    return (view.min - body.min) / (body.size() - view.size());
 }
 
 void ScrollRect::SetNormalized(int axis, float value) {
     Bounds2 c, v;
     if (!ContentBounds(c, v)) return;
-    const float contentMin = axis == 0 ? c.min.x : c.min.y;
-    const float viewMin = axis == 0 ? v.min.x : v.min.y;
-    const float contentSize = axis == 0 ? c.max.x - c.min.x : c.max.y - c.min.y;
-    const float viewSize = axis == 0 ? v.max.x - v.min.x : v.max.y - v.min.y;
-    // Normalized solved for the content's minimum. With that same content, a value of 1 wants
-    // -250, a move of -100, which brings the content's right end to the view's right end at 50.
-    const float wantedMin = viewMin - value * (contentSize - viewSize);
-    const float delta = wantedMin - contentMin;
+    const AxisSpan body = SpanOf(axis, c.min, c.max);
+    const AxisSpan view = SpanOf(axis, v.min, v.max);
+    // Normalized solved for the content's minimum. The value is not clamped, so one outside 0 to 1
+    // places the content past an end.
+    const float delta = ContentMinAt(body, view, value) - body.min;
     // Skips moves too small to matter, so setting the current position again does not touch the
     // layout.
     if (std::abs(delta) < 0.001f) return;
@@ -79,7 +110,8 @@
     SetNormalized(1, position.y);
 }
 
-// Callers must already have found a view rectangle; only the content is checked here.
+// Callers must already have found a view rectangle; only the content is checked here. The move is
+// applied in full: a caller that wants the content to stop at its ends limits the delta first.
 void ScrollRect::MoveContent(Vector2 localDelta) {
     RectTransform* body = content.get();
     if (!body) return;
@@ -112,22 +144,20 @@
         return;
     // Subtracting two converted points gives the movement in local units: in a view scaled by 2, a
     // drag of 20 pixels moves the content by 10.
-    Vector2 delta = now - before;
-    if (!horizontal) delta.x = 0.0f;
-    if (!vertical) delta.y = 0.0f;
-    MoveContent(delta);
-    // Stop at the ends of content that is larger than the view.
+    const Vector2 delta = now - before;
+    // Measured before the move, so that one limited move is all the content gets.
     Bounds2 c, v;
-    // Measured after the move. Moving content does not change its size, so these boxes serve both
-    // axes, while Normalized takes the position afresh.
     if (!ContentBounds(c, v)) return;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float contentSize = axis == 0 ? c.max.x - c.min.x : c.max.y - c.min.y;
-        const float viewSize = axis == 0 ? v.max.x - v.min.x : v.max.y - v.min.y;
-        if (contentSize <= viewSize) continue;
-        const float n = Normalized(axis);
-        if (n < 0.0f || n > 1.0f) SetNormalized(axis, Mathf::Clamp01(n));
-    }
+    // An axis that is switched off keeps a move of 0, even where the content lies past an end: its
+    // position there is not the drag's to correct.
+    Vector2 move;
+    if (horizontal)
+        move.x = LimitMove(SpanOf(0, c.min, c.max), SpanOf(0, v.min, v.max), delta.x);
+    if (vertical)
+        move.y = LimitMove(SpanOf(1, c.min, c.max), SpanOf(1, v.min, v.max), delta.y);
+    // Pushing on against an end leaves nothing to apply, and the layout is not touched.
+    if (move.x == 0.0f && move.y == 0.0f) return;
+    MoveContent(move);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
